The tests fix the line printed after "ERROR " but not errorDescription, the text that is meant for display. If that text picked up the type's name or the escapes, no check in this file would fail. Please pin the exact display text for the tool's own errors, system errors, parse errors and ordinary exceptions. Two error lines also need checks: a tool error whose message contains line breaks, and a parse error with its line and column. The comment at the top of the file should describe the wider coverage. The program itself stays as it is.

The header comment names three formatters: quotedLiteral, errorLine and Progress::printed. prefixprep/Errors.h, which this file includes, also declares errorDescription, and its contract differs from that of errorLine. errorDescription gives the message of the tool's own errors and the description of others, while errorLine wraps an ApplicationError in the type's name with a quoted message. The first function has no check here, so the difference between the two is only half tested.

The two functions take the same std::exception_ptr and both return a QString, so one could easily drift towards the other. Suppose errorDescription began to quote the message of an ApplicationError. The expectation with File "a\b" is odd. would still pass, because it looks at errorLine, where the quotes and the doubled backslash belong. I want a check in which that same message must come back untouched.

I give errorDescription its own test with a table of exception pointers and expected texts, in the style of the QuotedLiteral test that ends just above it. I could instead put a second expectation beside each errorLine check. However, that would mix two contracts in one test whose name speaks of quoting and of staying on one line. With a table, a failure can also print the expected description, which tells me which case broke.

The clearest example is the message File "a\b" is odd. in an ApplicationError. errorLine gives ApplicationError(message: "File \"a\\b\" is odd."), and the present check holds that. errorDescription must give File "a\b" is odd. with one backslash and bare quotes, and today nothing here compares that result. The table also has an apostrophe and an é in an ApplicationError, and an apostrophe, quotes and a backslash in a SystemError. These show that neither type's text is escaped for display.

The errorLine test has a gap of its own around line breaks. Its SystemError case turns two\nlines\r\nhere into two lines  here, with one blank per break character. An ApplicationError with the same message has to behave differently: the quoting writes the breaks as \n and \r\n, so the line reads ApplicationError(message: "two\nlines\r\nhere") with literal backslashes. The result is still a single line, but the breaks remain readable. I place this check directly before the SystemError one so that the two rules can be compared. The existing comment about blanks then has to say that it speaks of other errors, because as it stands it would seem to cover the quoted case too.

Parse failures are the other missing input. SystemError::xmlParse builds a sentence from a path, a message, a line and a column, and its documented form is Could not parse <path>: <message> (line L, column C). With /x.xml, bad "tag", 3 and 7, I expect Could not parse /x.xml: bad "tag" (line 3, column 7). from both functions. Using different numbers for line and column exposes a swap of the two. The quotes inside the message show that a SystemError is not escaped on the error line either.

I leave one case out of the new table: a SystemError whose description contains line breaks. The header promises a single line for errorLine and says nothing about breaks for errorDescription. The raw text is probably returned, but that would still have to be checked in the implementation before a test fixes it. The cases I do include follow from the declared contracts or from expectations that already stand here, such as Could not open /x: No such file or directory and plain.

The header comment needs to change along with the tests. It counts three formatters, and it says that a change to the escapes shows in both of the first two tests. With the errorDescription test placed between the other two, that position is wrong, so the comment should name the functions instead of counting tests. It should also state that errorDescription leaves the text alone, since that is the reason for having the separate test. No production code has to move, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact text of three formatters by comparing whole strings. quotedLiteral puts a
- * string in double quotes and escapes it, errorLine turns an exception pointer into one line, and
- * Progress::printed gives the name of a case with its payload. ApplicationError goes through the
- * same kind of quoting in errorLine, so a change to the escapes shows in both of the first two
- * tests.
+ * Checks the exact text of four formatters by comparing whole strings. quotedLiteral puts a
+ * string in double quotes and escapes it, errorDescription gives the text of an exception pointer
+ * for display, errorLine turns an exception pointer into one line, and Progress::printed gives the
+ * name of a case with its payload. ApplicationError goes through the same kind of quoting in
+ * errorLine, so a change to the escapes shows in the tests of quotedLiteral and errorLine.
+ * errorDescription leaves the text as it is, without the type's name and without escapes.
  */
 #include "tests/kit/Printers.h"
 #include "prefixprep/Errors.h"
@@ -30,18 +31,47 @@
         EXPECT_EQ(quotedLiteral(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(ErrorDescription, TextsStandAloneWithoutTypeNameOrEscapes)
+{
+    // Quotes, backslashes and apostrophes stay as they are, whatever the type of the error.
+    const struct {
+        std::exception_ptr error;
+        QString description;
+    } cases[] = {
+        {std::make_exception_ptr(ApplicationError(QStringLiteral("File \"a\\b\" is odd."))),
+         QStringLiteral("File \"a\\b\" is odd.")},
+        {std::make_exception_ptr(ApplicationError(QStringLiteral("It's a caf\u00e9."))),
+         QStringLiteral("It's a caf\u00e9.")},
+        {std::make_exception_ptr(SystemError(QStringLiteral("Can't use \"a\\b\"."))),
+         QStringLiteral("Can't use \"a\\b\".")},
+        {std::make_exception_ptr(SystemError::fromErrno(ENOENT, QStringLiteral("Could not open"), QStringLiteral("/x"))),
+         QStringLiteral("Could not open /x: No such file or directory")},
+        {std::make_exception_ptr(SystemError::xmlParse(QStringLiteral("/x.xml"), QStringLiteral("bad \"tag\""), 3, 7)),
+         QStringLiteral("Could not parse /x.xml: bad \"tag\" (line 3, column 7).")},
+        {std::make_exception_ptr(std::runtime_error("plain")), QStringLiteral("plain")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorDescription(c.error), c.description) << c.description.toStdString();
+}
+
 TEST(ErrorLine, ApplicationErrorsAreQuotedAndOtherErrorsStayOnOneLine)
 {
     // The message is quoted and escaped inside the type's name, so one backslash in it prints as
     // two.
     EXPECT_EQ(errorLine(std::make_exception_ptr(ApplicationError(QStringLiteral("File \"a\\b\" is odd.")))),
               QStringLiteral("ApplicationError(message: \"File \\\"a\\\\b\\\" is odd.\")"));
-    // Each line break character becomes one blank, so \r\n leaves two.
+    // The quoting escapes line breaks, so they stay readable and the text is still one line.
+    EXPECT_EQ(errorLine(std::make_exception_ptr(ApplicationError(QStringLiteral("two\nlines\r\nhere")))),
+              QStringLiteral("ApplicationError(message: \"two\\nlines\\r\\nhere\")"));
+    // In other errors each line break character becomes one blank, so \r\n leaves two.
     EXPECT_EQ(errorLine(std::make_exception_ptr(SystemError(QStringLiteral("two\nlines\r\nhere")))),
               QStringLiteral("two lines  here"));
     EXPECT_EQ(errorLine(std::make_exception_ptr(SystemError::fromErrno(ENOENT, QStringLiteral("Could not open"), QStringLiteral("/x")))),
               QStringLiteral("Could not open /x: No such file or directory"));
     EXPECT_EQ(errorLine(std::make_exception_ptr(std::runtime_error("plain"))), QStringLiteral("plain"));
+    // A parse error names its position, and the quotes in its message are not escaped.
+    EXPECT_EQ(errorLine(std::make_exception_ptr(SystemError::xmlParse(QStringLiteral("/x.xml"), QStringLiteral("bad \"tag\""), 3, 7))),
+              QStringLiteral("Could not parse /x.xml: bad \"tag\" (line 3, column 7)."));
 }
 
 TEST(ProgressPrintedForm, CaseNameWithPayload)
